Many faults from the caller checks state only the request and a sentence. When a request has two outcomes or several arrivals, the same fault can appear twice word for word, and nobody can tell which outcome or arrival is meant, or how far off it was. Faults about an outcome or an arrival should identify it and give its time, along with the values that were compared, where there are any. Late progress should state the number of late calls, and a request that never ended its timeout. Existing wording should stay as the beginning of each text, and what counts as a fault must not change.

The caller checks turn an observation of a simulated world into a list of strings, and those strings are what a developer has to work from when a world goes wrong. At present most of them consist of the prefix from nameOf, such as "request 7: ", and a fixed sentence. The check has the outcome or the arrival in hand when it writes the sentence, but drops everything it knows about it.

The clearest symptom is in checkSilence. Its own comment says that a request with two outcomes can be faulted twice for the same thing. Both faults are then identical strings, so a reader cannot tell whether one outcome was reported twice or two outcomes are both wrong. The arrival checks have the same weakness, because checkArrival takes one arrival at a time and a request may arrive more than once, for example after a redirect.

Take request 7, started at 1000 us, with an engine that ended at 1200 us and outcomes at 1500 us and 1800 us. Today checkSilence adds "request 7: its outcome comes though there is no engine any more" twice. I want the first to end in " (outcome 0 at 1500 us, the engine ended at 1200 us)" and the second in " (outcome 1 at 1800 us, the engine ended at 1200 us)". The two are then distinct, and the distances of 300 us and 600 us can be read off directly.

The timing check in checkTelling gains just as much. Suppose a response to a request that asked for timing comes at 1300 us, the request started at 1000 us, and the library tells 350 us. The present fault is only that it took less time than it tells. With the values it continues " (outcome 0 at 1300 us, took 300 us, told 350 us)", which shows at once that the excess is 50 us and not, say, a factor of a thousand from a wrong unit.

I put the shared formatting into small helpers beside nameOf. One writes a Time as its microsecond count with the unit, and a pair of overloads describes either an outcome or an arrival in parentheses. Both overloads take an optional string for whatever else explains the particular fault, so that a status or the engine's end lands inside the same parentheses. Writing this out at each push_back would soon lead to different wordings for the same information.

The details go behind the existing sentence and not in front of it or into the middle. That way the present text remains an unbroken beginning of the new one, and anything that searches for a known sentence still finds it. Only code that compares whole faults for equality would notice the difference.

That last point deserves a check outside of these functions. Checks.cpp passes its faults vector through checkCallers, and scripts in this program can be cut down. If the code that cuts them down decides by equality of the full text whether a smaller script still shows the same fault, times inside the text would get in its way. It probably only asks whether any fault remains, but this still has to be checked.

For an outcome I use its index in seen.outcomes, counted from 0, together with its time. The index is what separates two outcomes that come at the same instant, which the time alone cannot do. It requires the three loops over outcomes to run by index instead of by range, and their order stays the same, so the faults come out in the same sequence.

For an arrival I use the exchange, the host, the connection and the time. An index into seen.arrivals would be shorter, but checkArrival does not receive one, and a bare number would send the reader back to the observation. The exchange and the host point straight to the records of the script, and the connection shows whether two arrivals shared one. I leave the head out, because it holds several lines and would break up the list of faults.

The times are printed exactly as the observation holds them. I do not subtract the world's beginning, since most of the functions that need the times do not receive it, and the comparisons are made on the raw values anyway. A fault that shows the very numbers that were compared is easier to trust than one that shows converted ones.

Never needs some thought, because it is Time::max() and would print as a huge, misleading number. The engine's end is printed in three places. Two of them are guarded by a comparison with Never. The third requires seen.startedAt to be greater than engine_end, which cannot hold if engine_end is the largest possible Time. So the text never claims that an engine ended at that value.

Two faults concern no single outcome or arrival and get a value of their own. Late progress states the number of late calls, since one stray call and a hundred of them suggest different causes. A request that never ended states its timeout in milliseconds, the unit that the script uses for it. For timing that is told unasked or withheld, I print what was asked and what was told, and a told value below 0 means that nothing was told.

None of the conditions changes its meaning. In the duration check I give the elapsed microseconds a name, so that the comparison and the text use the same value, but the comparison stays a strict greater-than. A correct world therefore yields the same empty list as before, and the detail strings are built only after a condition has already found a fault, so worlds without faults pay nothing for them.

A test of this should feed checkCallers a small hand-made observation. It should pin down that two late outcomes of one request give two different faults, numbered 0 and 1, that both begin with today's sentence, and that an arrival behind the engine's end shows both times. An observation with an engine end of Never and one ordinary outcome should still give no fault from checkSilence.

@@ -16,25 +16,57 @@
     return "request " + std::to_string(request) + ": ";
 }
 
+// A point in time as the observation has it, such as "1500 us".
+std::string timeOf(Time at) {
+    return std::to_string(at.count()) + " us";
+}
+
+// Which outcome of a request a fault is about, such as " (outcome 0 at 1500 us)". Whatever else
+// explains the fault comes as `more`, such as ", status 200".
+std::string detailOf(std::size_t number, const SeenOutcome& outcome, const std::string& more = "") {
+    return " (outcome " + std::to_string(number) + " at " + timeOf(outcome.at) + more + ")";
+}
+
+// Which arrival a fault is about, such as " (exchange 3 on host 0, connection 2, at 1500 us)".
+std::string detailOf(const Arrival& arrival, const std::string& more = "") {
+    return " (exchange " + std::to_string(arrival.exchange) + " on host " + std::to_string(arrival.host) +
+           ", connection " + std::to_string(arrival.connection) + ", at " + timeOf(arrival.at) + more + ")";
+}
+
 // What had been handed over when the engine ended may still be told, which takes no time.
 void checkSilence(std::int64_t id, const SeenRequest& seen, Time engine_end, Faults& faults) {
     // Any progress that arrives once it should have stopped counts as a fault.
-    if (seen.lateProgress != 0) faults.push_back(nameOf(id) + "it hears of progress when it should not any more");
+    if (seen.lateProgress != 0) {
+        faults.push_back(nameOf(id) + "it hears of progress when it should not any more (late calls: " +
+                         std::to_string(seen.lateProgress) + ")");
+    }
     // These checks run once per outcome, so a request without outcomes is never faulted here, and
-    // one with two outcomes can be faulted twice for the same thing.
-    for (const SeenOutcome& outcome : seen.outcomes) {
-        if (!seen.started) faults.push_back(nameOf(id) + "it ends without a beginning");
+    // one with two outcomes can be faulted twice for the same thing. The number of the outcome
+    // tells such faults apart.
+    for (std::size_t number = 0; number < seen.outcomes.size(); ++number) {
+        const SeenOutcome& outcome = seen.outcomes[number];
+        if (!seen.started) faults.push_back(nameOf(id) + "it ends without a beginning" + detailOf(number, outcome));
         // Never stands for an engine that has not ended, so no outcome can come after it.
         if (engine_end != Never && outcome.at > engine_end) {
-            faults.push_back(nameOf(id) + "its outcome comes though there is no engine any more");
+            faults.push_back(nameOf(id) + "its outcome comes though there is no engine any more" +
+                             detailOf(number, outcome, ", the engine ended at " + timeOf(engine_end)));
         }
-        if (seen.startedAt > engine_end) faults.push_back(nameOf(id) + "it has an outcome without an engine");
+        // Nothing starts later than Never, so the end that is told here is a real one.
+        if (seen.startedAt > engine_end) {
+            faults.push_back(nameOf(id) + "it has an outcome without an engine" +
+                             detailOf(number, outcome,
+                                      ", started at " + timeOf(seen.startedAt) + ", the engine ended at " +
+                                          timeOf(engine_end)));
+        }
     }
 }
 
 void checkEnd(const RequestScript& request, const SeenRequest& seen, Faults& faults) {
     // A request with a positive timeout must end by itself and can not be left given up.
-    if (seen.givenUp && request.timeout > 0) faults.push_back(nameOf(request.id) + "it has never ended");
+    if (seen.givenUp && request.timeout > 0) {
+        faults.push_back(nameOf(request.id) + "it has never ended (timeout: " + std::to_string(request.timeout) +
+                         " ms)");
+    }
 }
 
 void checkRuns(std::int64_t id, const SeenRequest& seen, Faults& faults) {
@@ -54,8 +86,12 @@
     // Only requests that isRefused marks are checked here, and for them any outcome that is not an
     // error is a fault.
     if (!isRefused(request)) return;
-    for (const SeenOutcome& outcome : seen.outcomes) {
-        if (!outcome.isError) faults.push_back(nameOf(request.id) + "it has a response though it can not be sent");
+    for (std::size_t number = 0; number < seen.outcomes.size(); ++number) {
+        const SeenOutcome& outcome = seen.outcomes[number];
+        if (!outcome.isError) {
+            faults.push_back(nameOf(request.id) + "it has a response though it can not be sent" +
+                             detailOf(number, outcome, ", status " + std::to_string(outcome.status)));
+        }
     }
 }
 
@@ -68,18 +104,29 @@
 }
 
 void checkTelling(const RequestScript& request, const SeenRequest& seen, Faults& faults) {
-    for (const SeenOutcome& outcome : seen.outcomes) {
-        if (tellsPassword(outcome.message)) faults.push_back(nameOf(request.id) + "its error tells the password");
+    for (std::size_t number = 0; number < seen.outcomes.size(); ++number) {
+        const SeenOutcome& outcome = seen.outcomes[number];
+        if (tellsPassword(outcome.message)) {
+            faults.push_back(nameOf(request.id) + "its error tells the password" + detailOf(number, outcome));
+        }
         // Timing and duration are checked only on responses to requests that are not own.
         if (outcome.isError || request.own != 0) continue;
         // A timing of 0 or more means that it was told; it must be told exactly when the request
-        // asked for timing.
-        if ((outcome.timing >= 0) != (request.timing != 0))
-            faults.push_back(nameOf(request.id) + "timing is told unasked, or is not");
+        // asked for timing. The fault has both values as they are, so less than 0 is "not told".
+        if ((outcome.timing >= 0) != (request.timing != 0)) {
+            faults.push_back(nameOf(request.id) + "timing is told unasked, or is not" +
+                             detailOf(number, outcome,
+                                      ", timing asked: " + std::to_string(request.timing) +
+                                          ", told: " + std::to_string(outcome.timing)));
+        }
         // The timing told may not exceed the time from the start to the outcome, counted in the
         // units of Time.
-        if (outcome.timing > (outcome.at - seen.startedAt).count())
-            faults.push_back(nameOf(request.id) + "it took less time than it tells");
+        const Time took = outcome.at - seen.startedAt;
+        if (outcome.timing > took.count()) {
+            faults.push_back(nameOf(request.id) + "it took less time than it tells" +
+                             detailOf(number, outcome,
+                                      ", took " + timeOf(took) + ", told " + std::to_string(outcome.timing) + " us"));
+        }
     }
 }
 
@@ -90,17 +137,17 @@
 }
 
 void checkArrival(const RequestScript& request, const Arrival& arrival, Faults& faults) {
-    if (isRefused(request)) faults.push_back(nameOf(request.id) + "it has reached a server");
+    if (isRefused(request)) faults.push_back(nameOf(request.id) + "it has reached a server" + detailOf(arrival));
     // The search includes the closing "\r\n", so the value must be exactly "own-" and the id, and
     // a longer value does not count.
     if (request.headers == 1 && !hasField(arrival, "X-Own: own-" + std::to_string(request.id) + "\r\n"))
-        faults.push_back(nameOf(request.id) + "its own header is missing");
+        faults.push_back(nameOf(request.id) + "its own header is missing" + detailOf(arrival));
     if (request.headers == 2 && hasField(arrival, "Accept:"))
-        faults.push_back(nameOf(request.id) + "it sends a header that it should not");
+        faults.push_back(nameOf(request.id) + "it sends a header that it should not" + detailOf(arrival));
     if (request.login == Login::none && hasField(arrival, "Authorization:"))
-        faults.push_back(nameOf(request.id) + "it sends credentials that it does not have");
+        faults.push_back(nameOf(request.id) + "it sends credentials that it does not have" + detailOf(arrival));
     if (request.cookies == 0 && hasField(arrival, "Cookie:"))
-        faults.push_back(nameOf(request.id) + "it sends cookies that it does not want");
+        faults.push_back(nameOf(request.id) + "it sends cookies that it does not want" + detailOf(arrival));
 }
 
 void checkRequest(const RequestScript& request, const SeenRequest& seen, Faults& faults) {
@@ -119,7 +166,7 @@
         const auto first = std::find_if(seen.arrivals.begin(), seen.arrivals.end(),
                                         [&request](const Arrival& arrival) { return arrival.request == request.id; });
         if (first != seen.arrivals.end() && hasField(*first, "Authorization:"))
-            faults.push_back(nameOf(request.id) + "it sends credentials unasked");
+            faults.push_back(nameOf(request.id) + "it sends credentials unasked" + detailOf(*first));
     }
 }
 
@@ -140,8 +187,10 @@
     }
     for (const Arrival& arrival : seen.arrivals) {
         // Any arrival at a server after the engine has ended is a fault.
-        if (seen.engineEnd != Never && arrival.at > seen.engineEnd)
-            faults.push_back(nameOf(arrival.request) + "it is sent though there is no engine any more");
+        if (seen.engineEnd != Never && arrival.at > seen.engineEnd) {
+            faults.push_back(nameOf(arrival.request) + "it is sent though there is no engine any more" +
+                             detailOf(arrival, ", the engine ended at " + timeOf(seen.engineEnd)));
+        }
         if (const RequestScript* const asked = script.request(arrival.request)) checkArrival(*asked, arrival, faults);
     }
     checkFirst(script, seen, faults);
